FitCurve loses corners where neighbouring points of a row or column coincide or stand very close together. A doubled corner point is treated as no turn at all, so the curve overshoots the corner and makes a small loop between the two equal points. A right-angled corner with spans of 0.004 is rounded off even when the angle limit is 45 degrees.

Coincident neighbours should count as one point of the curve, with nothing but a straight span between them, and corners between short spans should obey the angle limit. The number of control points must stay the same, and so must the fit of well-spaced points.

For each inner point, FitCurve takes the previous point a, the point b itself and the next point c, and measures the turn as `(b - a).Angle(c - b)`. When that turn reaches `angle`, both neighbouring spans become straight. Otherwise the point gets one tangent, a sixth of `c - a`, which is subtracted from b for the control point before it and added to b for the one after it.

The weak spot is what Angle answers for small vectors. It multiplies the two lengths, and if the product is within the tolerance of 2e-5 it takes the cosine as 1 and returns 0. FitCurve reads that 0 as "no turn", although it really means "too small to tell". This happens when a equals b or b equals c, and also when two real spans are both short, because the product of their lengths is what gets compared.

Take the points (0,0,0), (6,0,0), (6,0,0), (6,6,0) with an angle limit of 45. This is a right-angled corner whose corner point is doubled. At the first copy, `c - b` is zero, so theta is 0 and the smooth branch runs with tangent (1,0,0). The control points around it become (5,0,0) and (7,0,0). At the second copy, `b - a` is zero, the tangent is (0,1,0), and the control points become (6,-1,0) and (6,1,0).

The span between the two copies therefore has the control points (6,0,0), (7,0,0), (6,-1,0), (6,0,0). It starts and ends at the same place but makes a loop outside the corner. The corner itself is never recognised, although the turn is 90 degrees. The ends suffer too: if the first two points are both (0,0,0) and the third is (6,0,0), `firstInner` is (a * 7 + b * 6 - c) / 12, which is (-0.5,0,0). The curve then starts by running backwards.

The short-span case needs no repeated points. With (0,0,0), (0.004,0,0), (0.004,0.004,0) the lengths multiply to 1.6e-5, which is within the tolerance, so theta is 0 again. The tangent is about (0.00067,0.00067,0), and the control points around the corner are about (0.00333,-0.00067,0) and (0.00467,0.00067,0). With two equal spans, every corner is lost once the spans are no longer than about 0.0045.

The grids sampled from a patch probably have evenly spaced rows, so short spans are the likelier way to meet this in the editor. FitNets is a public static function that accepts any grid, though, and FitCurve asks only for at least two points. Nothing in its declaration says that neighbours must differ, so I want it to cope with both cases.

The smallest change would be to send coincident neighbours into the sharp branch. That removes the loop, but it also puts a corner wherever a point happens to be doubled, even in the middle of a gentle bend and below the angle limit. In the first example with a limit of 120 degrees, the doubled point should still be smooth. Its tangent should come from the points on either side of the pair, and that is (1,1,0). A test on immediate neighbours cannot find those points.

So I prefer to drop the repeats first, fit the remaining points with the existing arithmetic, and then put the repeats back. FindDistinct compares each point with the last one it kept and records in `slot` which kept point it belongs to. FitCurve then walks over the spans of the points it was given. If both ends have the same slot, the span is a straight one between its two points, divided into thirds. Otherwise the two inner control points are copied from the fit of the distinct points, at `3 * slot + 1` and `3 * slot + 2`.

For the doubled corner with a limit of 45, the distinct points are (0,0,0), (6,0,0), (6,6,0). The turn measures 90, so both spans are straight: (2,0,0) and (4,0,0) on the first, (6,2,0) and (6,4,0) on the last. The span between the copies has all its control points at (6,0,0). With a limit of 120, the control points on the outer sides of the pair are (5,-1,0) and (7,1,0), so the direction is the same on both sides of the doubled point.

For short spans the turn needs its own small function, TurnAngle. If the product of the lengths is beyond the tolerance, it calls Angle on the vectors exactly as the loop does today. If not, it calls Angle on their unit vectors. I do not want to change Angle itself, because the rest of the program probably relies on its answer for tiny vectors. I also do not want to normalise in every case: that could change the last bits of a result, and a turn lying right at the limit might then switch branches for ordinary points.

In the second example the unit vectors are perpendicular, so TurnAngle returns 90 and the corner counts as sharp with a limit of 45. The control points around it become about (0.00267,0,0) and (0.004,0.00133,0), both on the straight spans. Normalized leaves a vector alone when its length is within 2e-5, but points that close count as coincident and are dropped beforehand, so the two rules meet at practically the same size.

For the comparison I use the tolerant operator of TVECTOR and not IsIdentical, because two points a millionth apart would produce the same loop as two equal ones. Comparing with the kept point, not with the previous one, stops a long chain of tiny steps from being merged into one point. A repeat that is not adjacent, such as a curve that goes out and returns to its start, is kept. When every point coincides, only one is kept; the distinct fit is skipped, since it needs two points, and all spans are straight.

The output keeps its layout of `3 * (count - 1) + 1` control points, and each given point is written unchanged at every third position. This matters because FitNets probably relies on those positions when it combines the row and column fits. If no neighbours coincide, the given points go directly to the fit, with the same arithmetic as now. The only results that can then differ are those at corners between short spans. The extra cost is one pass over the points and two small vectors.

Tests should pin down the doubled corner with limits of 45 and 120, using the values above. Others should cover a doubled first point and a doubled last point, where no control point may lie behind the end, and a row of equal points, where all control points equal that point. The corner with spans of 0.004 should be sharp at 45 and smooth at 120. Finally, a well-spaced row should be compared with its present control points, so that an accidental change to the ordinary fit shows up.

@@ -1,6 +1,8 @@
 // Fitting a bicubic control net to a regular grid of points: every grid
 // row and column becomes a piecewise cubic through its points, and the
-// control points between them complete parallelograms.
+// control points between them complete parallelograms. Neighbours in a row
+// or column that coincide count as one point of the curve, with a straight
+// span between them.
 
 #include <memory>
 #include <new>
@@ -15,6 +17,15 @@
 constexpr float kTwoThirds = 0.6666667f;
 constexpr float kTwelfth = 0.083333336f;
 constexpr float kSixth = 0.16666667f;
+
+// The turn from span u to span v in degrees. Angle answers 0 when the
+// product of the two lengths is within the tolerance, which spans of a few
+// thousandths already are; the turn is then taken from their directions.
+float TurnAngle(const TVECTOR& u, const TVECTOR& v) {
+  const double lengths = static_cast<double>(u.Length()) * static_cast<double>(v.Length());
+  if (IsBeyondTol(lengths)) return u.Angle(v);
+  return u.Normalized().Angle(v.Normalized());
+}
 
 // The control points of the fit of `points`.
 std::vector<TVECTOR> FitPositions(const std::vector<TVECTOR>& points, float angle) {
@@ -60,6 +71,26 @@
   return points;
 }
 
+// The points of a curve without the repeats: a point that coincides with
+// the one kept before it is left out.
+struct DistinctPoints {
+  std::vector<TVECTOR> points;
+  std::vector<int> slot;  // for every given point, its place in `points`
+};
+
+// Each point is compared with the last one kept, not with its neighbour,
+// so that a chain of tiny steps does not shrink to one point.
+DistinctPoints FindDistinct(const TVECTOR* p, int count) {
+  DistinctPoints d;
+  d.points.reserve(static_cast<size_t>(count));
+  d.slot.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    if (d.points.empty() || p[k] != d.points.back()) d.points.push_back(p[k]);
+    d.slot.push_back(static_cast<int>(d.points.size()) - 1);
+  }
+  return d;
+}
+
 // The grid is square-cornered: at least two rows of the same length of at
 // least two points.
 bool IsFittable(const CVertexPtrArray2D& grid) {
@@ -71,9 +102,9 @@
   return true;
 }
 
-}  // namespace
-
-void FitCurve(const TVECTOR* p, int count, float angle, TVECTOR* out) {
+// The fit through at least two points, no two neighbours of which
+// coincide: 3 (count - 1) + 1 control points.
+void FitDistinct(const TVECTOR* p, int count, float angle, TVECTOR* out) {
   const int m = count - 1;
   // Control points around each inner point: before, after.
   std::vector<TVECTOR> before(static_cast<size_t>(count)), after(static_cast<size_t>(count));
@@ -83,7 +114,7 @@
     const TVECTOR& a = p[k - 1];
     const TVECTOR& b = p[k];
     const TVECTOR& c = p[k + 1];
-    const float theta = (b - a).Angle(c - b);
+    const float theta = TurnAngle(b - a, c - b);
     if (theta >= angle) {
       // Sharp: straight spans on both sides.
       before[k] = a + (b - a) * kTwoThirds;
@@ -91,6 +122,8 @@
       if (k == 1) firstInner = a + (b - a) * kThird;
       if (k == m - 1) lastInner = b + (c - b) * kTwoThirds;
     } else {
+      // Smooth: one tangent for both sides. Neither a nor c coincides with
+      // b, so it never reaches into a span of no length.
       const TVECTOR tangent = (c - a) * kSixth;
       before[k] = b - tangent;
       after[k] = b + tangent;
@@ -108,6 +141,41 @@
   }
   out[o++] = lastInner;
   out[o++] = p[m];
+}
+
+}  // namespace
+
+void FitCurve(const TVECTOR* p, int count, float angle, TVECTOR* out) {
+  const DistinctPoints distinct = FindDistinct(p, count);
+  const int kept = static_cast<int>(distinct.points.size());
+  if (kept == count) {
+    FitDistinct(p, count, angle, out);
+    return;
+  }
+  // The curve through the distinct points; there is none when all of the
+  // points coincide.
+  std::vector<TVECTOR> control;
+  if (kept > 1) {
+    control.resize(3 * (static_cast<size_t>(kept) - 1) + 1);
+    FitDistinct(distinct.points.data(), kept, angle, control.data());
+  }
+  // Back to one span for every two neighbours of the given points.
+  int o = 0;
+  for (int k = 0; k < count - 1; ++k) {
+    const int slot = distinct.slot[static_cast<size_t>(k)];
+    out[o++] = p[k];
+    if (distinct.slot[static_cast<size_t>(k) + 1] == slot) {
+      // Coincident ends: a straight span.
+      const TVECTOR span = p[k + 1] - p[k];
+      out[o++] = p[k] + span * kThird;
+      out[o++] = p[k] + span * kTwoThirds;
+    } else {
+      const size_t first = 3 * static_cast<size_t>(slot);
+      out[o++] = control[first + 1];
+      out[o++] = control[first + 2];
+    }
+  }
+  out[o++] = p[count - 1];
 }
 
 BOOL FitGridRows(const CVertexPtrArray2D& grid, CNurbsCtrlVertexArray2D& net, float angle) {
